Changing the playback rate mid-song to a stretched speed makes `StreamFeeder` cut straight from the old audio to the start of a new SoundTouch segment. The two waveforms do not meet at that point, so the signal jumps between two neighbouring frames, and a listener can hear a click, or a series of clicks while a speed slider is dragged. A switch to a rate other than 1.0 within a generation should move smoothly from the old sound to the new one. Chunk labels, seeks, stops and the untouched samples at rate 1.0 must stay as they are.

When `Fill` receives a playing command with the same generation but another rate, it calls `Restart` with `NextFrame()` and the new rate. The song position therefore carries on correctly, and so do the labels derived from it. The audio gets no such care. The last sample of the old segment is followed directly by the first sample of the new one, and nothing makes these two samples fit together.

For a stretched rate they usually do not fit, and `Restart` shows why. It clears SoundTouch, so whatever the stretcher has buffered is thrown away. It then places `m_inputFrame` at `startFrame` plus `(rate - 1.0) * sequenceOut / 2.0`. That offset is deliberate, because it keeps the stretched audio centred on its position line, but it also means that the new segment begins with different song material from what the old rate was about to play.

Take a switch from rate 1.0 to 1.5 when the next song frame due is 4096, and use the sequence of 2000 from the existing comment. The input then starts at 4096 + 500 = 4596. The listener has just heard song frame 4095, and the next sound probably comes from around frame 4596. Suppose the old audio would continue at a sample value of 12000 and the new segment opens at −4000. Today the signal drops by 16000 between two adjacent frames, which is a click.

The remedy is a short crossfade at the start of the new segment. The old rate is allowed to render what it would have played next, and the new segment is faded in over that. The first frame after the switch is then purely the old continuation, so it follows the previous chunk without a break. The old sound loses weight linearly until only the new one is left.

I choose 128 frames for the fade, roughly 3 ms at 44.1 kHz. This is long enough to turn a step into a slope and short enough that two unrelated pieces of music are not heard on top of each other. It is also half of the 256 frames in a ring chunk, so the whole fade fits in the first chunk of the new segment. That matters because no fade state then has to survive from one `Fill` call to the next, and the class needs no further members.

With the values above, the new code gives 12000 at frame 0, then moves by 125 per frame. It reaches 4000 at frame 64 and −3875 at frame 127, and frame 128 is the new segment's own −4000. The result always lies between the two inputs, so it fits in 16 bits without clamping.

To obtain the old continuation, I reuse the two existing producers instead of writing another reader for the song and for SoundTouch. `Fill` already chooses between `ProduceCopy` and `ProduceStretched` by `m_rate`, so I put that choice in a small local lambda. It renders once into a scratch buffer before the restart, and then into the ring as before. The scratch buffer is allocated only on a rate change, which is fine because the feeder thread is allowed to allocate.

The order of the steps is important. Rendering the old continuation moves the segment's position forward, so `NextFrame()` has to be read first; otherwise the new segment would start a chunk too late. The rendering must also happen before `Restart`, because `clear()` discards the buffered output that the continuation comes from. I note this dependency at the `clear()` call, since someone rearranging `Restart` would not otherwise suspect it.

A full ring needs attention too. At present a rate change restarts the segment even when no chunk can be pushed in that call. With a local scratch buffer, the continuation would be lost in that case. I therefore let the rate change wait while the ring is full. Such a call pushes nothing in either version, and the next call with room sees the same difference between `command.rate` and `m_rate`. If the rate has been set back by then, no restart happens at all, which is better than restarting twice for nothing.

Once the branch is taken, the loop is certain to run at least once. `Restart` clears `m_finished`, and the consumer can only make more room in the ring. The continuation is thus always used in the call that rendered it, and it is emptied after the first chunk so that later chunks in the same call are left alone.

A switch to exactly 1.0 is not blended. `FeedCommand` promises the song's own samples, untouched, at that rate, and a fade would alter the first 128 of them. I also leave new generations and starts after a stop without a fade. A new generation is a new playback segment at a position of its own, and chunks still queued for the old one are probably dropped by the audio callback, so the feeder's old continuation would not be what the listener heard last.

Near the end of the song, either side can be short. If the old rate has fewer than 128 frames left, the remainder of the scratch buffer is zero, and silence is the right continuation past the song's end. If the new segment's first chunk holds fewer than 128 frames, the fade shrinks to that length, so it never writes beyond `chunk.frames`.

The labels do not change: the chunk still carries the new segment's start frame and rate. During the fade, the old sound drifts slightly from that line. For a change from 1.0 to 1.5 the drift reaches at most 64 song frames, and by then the old sound has almost no weight. I consider this harmless compared with the half-sequence offset that stretching already involves.

A test should play a song at 1.0, drain some chunks, and switch to 1.5. The first new chunk should have an unchanged generation, a `startFrame` equal to the next frame due, and a first frame equal to the song's own sample at that position. A second case should make the switch while the ring is full, check that zero chunks are pushed, then pop one and expect the same result. A third should switch from 1.5 back to 1.0 and compare the samples with the song exactly. Checking for a smooth slope works best with a low steady tone, where a large step between neighbouring frames can only come from the seam.

@@ -2,7 +2,9 @@
  * Feeds a ChunkRing with a song's audio, chunk by chunk. At rate 1.0 it copies samples straight
  * from the SongPcm; at other rates it time-stretches them through SoundTouch. Each Fill call takes
  * a FeedCommand: a stop marks the feeder inactive, and a new generation or a restart resets the
- * position. A rate change restarts at the current song position with the same generation. Every
+ * position. A rate change restarts at the current song position with the same generation; if the
+ * new rate is stretched, its first frames are crossfaded with what the old rate would have played
+ * next, so the waveform does not jump. Every
  * chunk records its generation, the song frame of its first frame, the song frames per output
  * frame and whether it is the last one. After the last chunk, nothing is produced until a restart.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <soundtouch/SoundTouch.h>
+#include <vector>
 
 namespace player {
 
@@ -21,6 +25,33 @@
 constexpr int kFeedFrames = 512;
 // Maps int16 to float and back: -32768 becomes -1.0, and 16384 becomes 0.5.
 constexpr float kSampleScale = 32768.0f;
+// Length of the crossfade into a stretched segment after a rate change:
+// about 3 ms at 44.1 kHz, long enough to hide the step in the waveform,
+// short enough that the two sounds are not heard side by side.
+constexpr int kSeamFrames = 128;
+// The fade has to end within the first chunk of the new segment, because
+// nothing about it is kept for the next one.
+static_assert(kSeamFrames <= ChunkRing::kChunkFrames);
+
+// Crossfades the start of `samples` (a new segment's first chunk, `frames`
+// long) with `tail`, the audio the old segment would have played next. Frame
+// 0 is all tail, so it follows the previous chunk without a step; from the
+// end of the fade on, the samples are the new segment's own. A chunk shorter
+// than the fade shortens the fade.
+void BlendSeam(const std::vector<std::int16_t>& tail, int frames, int channels,
+               std::int16_t* samples) {
+    const int seam = std::min(frames, kSeamFrames);
+    for (int i = 0; i < seam; ++i) {
+        const float weight = static_cast<float>(i) / static_cast<float>(seam);
+        for (int c = 0; c < channels; ++c) {
+            const auto index = static_cast<std::size_t>(i * channels + c);
+            const auto from = static_cast<float>(tail[index]);
+            const auto to = static_cast<float>(samples[index]);
+            // Always between `from` and `to`, so it fits without clamping.
+            samples[index] = static_cast<std::int16_t>(std::lround(from + (to - from) * weight));
+        }
+    }
+}
 
 } // namespace
 
@@ -37,27 +68,50 @@
 StreamFeeder::~StreamFeeder() = default;
 
 // Returns how many chunks were pushed. A stop records the generation and clears m_active, so the
-// next playing command restarts at its startFrame even if its generation is unchanged.
+// next playing command restarts at its startFrame even if its generation is unchanged. A rate
+// change waits while the ring is full: the crossfade is rendered and used within one call, so there
+// must be room for the chunk that carries it.
 int StreamFeeder::Fill(const FeedCommand& command) {
     if (!command.playing) {
         m_generation = command.generation;
         m_active = false;
         return 0;
     }
+    // Renders the current segment's next chunk, by copying or by stretching.
+    const auto produce = [this](ChunkRing::Chunk& chunk, std::int16_t* samples) {
+        if (m_rate == 1.0) {
+            ProduceCopy(chunk, samples);
+        } else {
+            ProduceStretched(chunk, samples);
+        }
+    };
+    // What the old rate would have played next. Empty unless a crossfade is due.
+    std::vector<std::int16_t> tail;
     if (!m_active || command.generation != m_generation) {
         Restart(command.generation, command.startFrame, command.rate);
-    } else if (command.rate != m_rate && !m_finished) {
-        Restart(command.generation, NextFrame(), command.rate);
+    } else if (command.rate != m_rate && !m_finished && !m_ring.Full()) {
+        // Taken before the tail is rendered, which moves the position on.
+        const double nextFrame = NextFrame();
+        // Rate 1.0 promises the song's own samples, so it gets no crossfade.
+        if (command.rate != 1.0) {
+            // Zero-filled: past the song's end the tail is silence.
+            tail.resize(static_cast<std::size_t>(ChunkRing::kChunkFrames * m_song.channels));
+            ChunkRing::Chunk tailChunk; // never pushed, only its samples are used
+            produce(tailChunk, tail.data());
+        }
+        Restart(command.generation, nextFrame, command.rate);
     }
     int pushed = 0;
     // Runs until the ring is full or the last chunk is in. Later calls continue from the saved
     // position.
     while (!m_finished && !m_ring.Full()) {
         ChunkRing::Chunk& chunk = m_ring.Back();
-        if (m_rate == 1.0) {
-            ProduceCopy(chunk, m_ring.BackSamples());
-        } else {
-            ProduceStretched(chunk, m_ring.BackSamples());
+        std::int16_t* const samples = m_ring.BackSamples();
+        produce(chunk, samples);
+        // Only the first chunk after a rate change is blended.
+        if (!tail.empty()) {
+            BlendSeam(tail, chunk.frames, m_song.channels, samples);
+            tail.clear();
         }
         chunk.generation = m_generation;
         m_finished = chunk.last;
@@ -89,6 +143,7 @@
         return;
     }
     // Clears SoundTouch's buffered audio from the previous segment before the new tempo applies.
+    // On a rate change, Fill has already taken the part of it that the crossfade needs.
     m_stretcher->clear();
     m_stretcher->setTempo(rate);
     const double sequenceOut = m_stretcher->getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE);
@@ -96,7 +151,8 @@
     m_outFrames = 0;
     // Input starts (rate − 1) × half the nominal output sequence away from startFrame. With
     // sequence 2000 that is +500 frames at rate 1.5 and −500 at rate 0.5, where frames below 0 are
-    // fed as silence.
+    // fed as silence. After a rate change this offset makes the new segment open with other song
+    // material than the old rate was about to play, which is why Fill crossfades the two.
     m_inputFrame = std::llround(startFrame + (rate - 1.0) * sequenceOut / 2.0);
     // Output frames this segment may produce. Example: 441000 song frames left at rate 1.5 gives
     // 294000.
